A failed TXmlDocument::LoadFromStream leaves the document half changed. The root may already carry the new text's name, and it keeps whatever children were read before the error, possibly out of name order, so lookups can miss them. Loading a good text afterwards adds to those leftovers. Make loading all or nothing. The root's name, value and children should take on the loaded content only once the whole text has been read. After a failure they and ElementCount should be as they were before the call. Successful loads, error messages and the debug dump should stay the same.

LoadFromStream parses straight into the live tree. On the first opening tag it assigns reader.Text() to root_->name_ and pushes root_.get() onto the open vector, so every later token acts on the document's own root. Nothing undoes this when the parse callback given to ParseGuarded throws. The caller gets an exception, and the document holds whatever had been read up to that point.

The leftovers are worse than merely incomplete. Siblings are sorted only in the Close case, when their parent's closing tag arrives. If the text breaks off before that, the parent's children stay in text order. TXmlElementList looks names up by binary search, so an unsorted list makes it report a child as absent when it is there.

Take a fresh document and a text that opens Root, holds b with the integer 1 and then a with the integer 2, and ends without closing Root. Today the load throws, but the root is now called Root and has two children in the order b, a. ElementCount is 2. Searching for a looks at index 0 first, finds b, which sorts after a, moves left and gives up. GetInteger(u"a") therefore returns 0, although the child a holds 2.

Now suppose the caller retries with a complete text in which a is 20 and b is 10. The present code appends to the same vector, and the stable sort at Root's closing tag leaves two a children and two b children, the old ones first. A lookup takes the first match, so GetInteger(u"a") gives 2, the stale number from the failed attempt. With the new behaviour the first load leaves the root named DocumentRoot with no children and ElementCount at 0. The second load then gives exactly two children, and GetInteger(u"a") returns 20.

My approach is to parse into a local TXmlElement called staged, which stands in for the root while the text is read. It has no parent, and I set its Document to this document so that the elements created below it are still counted in ElementCount as they are read. If anything is thrown, staged is destroyed as the stack unwinds and takes its children with it. ElementCount is documented as excluding freed elements, so it returns to its earlier value without any bookkeeping of mine.

One alternative is to keep parsing into the root and roll back on error. That needs the old name, the old value and the old number of children. It still goes wrong if the failure comes after the root's closing tag, because by then the sort may have mixed old and new children and cutting the vector back to its old length would drop the wrong ones. Another alternative is to replace root_ with a newly built element. Callers reach the tree through document.Root(), which returns a reference, and a caller may well hold on to it across a load. Keeping the same root object avoids leaving such a reference dangling.

Two details of the current behaviour need care. A text without any opening tag is an empty document: it ends at once and leaves the root's name alone. Likewise, a root without a value in the text keeps the value it had. I preserve both by starting staged with the root's present name and a copy of its Value. Whatever the text does not supply comes back unchanged when staged is handed over, so I need no flags to record what was seen.

The handover happens after ParseGuarded returns, which means the whole text has been read. I reserve room in the root's vector before touching anything else, because that allocation is the step that can realistically fail, and at that moment the document is still intact. After that, the name, the value and the child pointers are moved. Each top-level child was created with staged as its Parent, so Parent must be pointed at the root, or SetName and anything else that walks upwards would use a dead object. Deeper elements already have the right parent and need no attention.

A load into a document that already has children keeps adding to them, as it does today. The loaded children go behind the existing items in the vector, and the vector is then sorted stably, so a child already in the vector still precedes a loaded one with the same name. The sort is now needed in two places, the Close case and the handover. I therefore move the comparison, the is_sorted check and the stable_sort into one helper, SortByName, in the anonymous namespace. The check still skips the sort for text that is already in order.

Progress reporting keeps its arguments: OnLoadProgress still receives the document, the position and the total. What changes is that a handler looking at Root() during the load sees the previous tree until the load succeeds, although ElementCount already rises. In exchange, a handler that throws to abandon a load now leaves the tree as it was. This holds whether or not ParseGuarded catches what was thrown, since staged is destroyed either way.

Error reporting does not depend on any of this. ParseGuarded receives the same stream, start, units, size and DumpFolder as before, and the exceptions raised inside the callback are the same, so the message and debug.xml come out as they do now. Peak memory does not double either, because elements are moved rather than copied. Besides staged's copies of the root's name and value, the only extra allocation is the root's vector of child pointers.

A test should load the truncated text above and check that the root's name, Count() and ElementCount match what they were before the call. It should do so once on a fresh document and once on a document that already has a value and a child. Retrying with the complete text should then give two children and 20 for a. I would also check that Parent of a loaded top-level child is &document.Root(), that SetName on such a child re-sorts it, and that an empty stream leaves the name and value alone.

@@ -3,8 +3,9 @@
  * list holds a sorted vector plus a name-keyed waiting map of elements added since the last merge;
  * Merge folds the map into the vector before indexed reads. Elements made by NewChild count
  * themselves in their document's ElementCount. Saving walks the tree depth first through a writer;
- * loading builds it from reader tokens inside ParseGuarded, which turns a parse error into a load
- * message and may write a debug dump.
+ * loading builds new elements from reader tokens inside ParseGuarded, which turns a parse error
+ * into a load message and may write a debug dump. The new elements grow under a staging element and
+ * join the root only when the whole text has been read, so a failed load leaves the tree as it was.
  */
 #include "core/xmldocument.h"
 
@@ -25,6 +26,17 @@
 // lower_bound and Search all agree.
 int CompareNames(std::u16string_view a, std::u16string_view b) {
     return runtime::WideCompareStr(a, b);
+}
+
+// Sorts siblings by name. Saved text is already in order, so the check usually skips the sort;
+// stable_sort keeps same-named siblings in the order they came.
+void SortByName(std::vector<std::unique_ptr<TXmlElement>>& items) {
+    auto byName = [](const std::unique_ptr<TXmlElement>& a,
+                     const std::unique_ptr<TXmlElement>& b) {
+        return CompareNames(a->Name(), b->Name()) < 0;
+    };
+    if (!std::is_sorted(items.begin(), items.end(), byName))
+        std::stable_sort(items.begin(), items.end(), byName);
 }
 
 // Booleans are tested before the ordinal case and written as -1 for true, 0 for false. A value of
@@ -251,14 +263,16 @@
     // UTF-16 units from the current position to the end, two bytes each: size 100 from position 10
     // gives 45.
     const int64_t units = size >= start ? (size - start) / 2 : 0;
+    // Stands in for the root while the text is read. When the load fails, it is destroyed with all
+    // that was read, which also takes those elements out of ElementCount again. It starts with the
+    // root's name and value, so what the text does not give stays as it is.
+    TXmlElement staged(root_->name_, nullptr);
+    staged.Document = this;
+    staged.Value = root_->Value;
     ParseGuarded(*stream, start, units, size, DumpFolder, [&] {
         tagged::TTaggedTextReader reader(*stream);
-        // The elements open in the text; the root stands for the outermost.
+        // The elements open in the text; the staging element stands for the outermost.
         std::vector<TXmlElement*> open;
-        auto byName = [](const std::unique_ptr<TXmlElement>& a,
-                         const std::unique_ptr<TXmlElement>& b) {
-            return CompareNames(a->Name(), b->Name()) < 0;
-        };
         for (;;) {
             int64_t position = reader.Position() + 1;
             auto token = reader.Next();
@@ -267,10 +281,10 @@
                 case tagged::TTaggedTextReader::Token::Open:
                     if (OnLoadProgress) OnLoadProgress(this, position, units);
                     if (open.empty()) {
-                        // The first opening tag names the existing root instead of creating an
-                        // element.
-                        root_->name_ = reader.Text();
-                        open.push_back(root_.get());
+                        // The first opening tag names the staging element, and through it the
+                        // existing root, instead of creating an element.
+                        staged.name_ = reader.Text();
+                        open.push_back(&staged);
                     } else {
                         // Siblings may come in any order: they are sorted when
                         // their parent closes.
@@ -284,20 +298,30 @@
                 case tagged::TTaggedTextReader::Token::Value:
                     open.back()->Value = tagged::ParseValue(reader.Marker(), reader.Text());
                     break;
-                case tagged::TTaggedTextReader::Token::Close: {
-                    auto& items = open.back()->Children.items_;
-                    // Saved text is already in order, so the check usually skips the sort;
-                    // stable_sort keeps same-named siblings in text order.
-                    if (!std::is_sorted(items.begin(), items.end(), byName))
-                        std::stable_sort(items.begin(), items.end(), byName);
+                case tagged::TTaggedTextReader::Token::Close:
+                    SortByName(open.back()->Children.items_);
                     open.pop_back();
                     break;
-                }
                 case tagged::TTaggedTextReader::Token::End:
                     break;
             }
         }
     });
+    // The whole text has been read: hand it over to the root, which stays the same object for
+    // callers that hold a reference to it. Room is made first, while a failure to get it still
+    // leaves the tree untouched.
+    auto& items = root_->Children.items_;
+    auto& loaded = staged.Children.items_;
+    items.reserve(items.size() + loaded.size());
+    root_->name_ = std::move(staged.name_);
+    root_->Value = std::move(staged.Value);
+    for (auto& child : loaded) {
+        child->Parent = root_.get();
+        items.push_back(std::move(child));
+    }
+    loaded.clear();
+    // Children the root had before come first among those of one name.
+    SortByName(items);
 }
 
 namespace {
